The call thunk's case table passes six arguments to every function, so other argument counts go unchecked there, even though some table functions take eight. Calls through a row are tried with an empty argument list, which says nothing about whether a row's arguments reach the function. A row can also name its own way of loading its library, and that has no test here.

Please extend the tests to cover one, five, seven and eight arguments, a negative result, real arguments passed through a row, and a row with its own loader, including binding again after an unload.

The case table in this test describes each function by an address, an expected stack imbalance and an expected result. The loop then calls `QuorvaneCallStdcall` with a literal 6 for every entry. The number of arguments is therefore a constant of the loop and not part of a case, so no entry can show what the thunk does with another count.

That matters because the imbalance is defined relative to the count. It is 0 when the callee removes exactly what was pushed, and -4 times the count for a callee that removes nothing. With the count fixed at 6, the cdecl entry can only show -24. A thunk that always pushed six values, or that measured against a fixed 24 bytes, would still satisfy every entry of the table. The program's table of outside functions includes `WideCharToMultiByte` and `HttpOpenRequestA`, which take eight arguments, so larger counts are ordinary use and not a curiosity.

I give `Case` a `count` member and let the loop pass `c.count`. The alternative is a separate test per argument count, but that would repeat the sentinel value of 99 and both expectations each time. With the count in the table, each new situation costs one row and gets the same two checks. The shared `arguments` array grows to eight values, 1 to 8, and a case with a smaller count uses only its beginning.

For the upper end I add `Eight`, which continues the decimal-digit scheme of `Six`. With arguments 1 to 8 it returns 654321 plus 7000000 plus 80000000, which is 87654321. Two swapped arguments would swap two digits, so a wrong order is visible directly in the failure message. The value fits a signed 32-bit integer, so the arithmetic in the test function cannot overflow.

For the lower end I add `Negated`, which takes one argument. Given 1, it returns -1, which the thunk hands back as 0xFFFFFFFF. The results in the present table are small positive numbers, the largest being 654321, so a thunk that lost the upper bits of a result could pass for some of them. This one case covers both a single pushed argument and a result with every bit set. If the thunk pushed six values regardless of the count, `Negated` would remove 4 of 24 bytes and the imbalance would be -20 instead of 0.

`OneInTheCConvention` repeats the cdecl measurement with a single argument. The present entry gives -24 for six arguments, and the new one expects -4. The two values together pin the rule of four bytes per argument, where either value alone would also fit a constant.

`Seven` and `Five` are already in the file as functions that disagree with six pushed arguments, and they give +4 and -4. I also call them with the counts they expect. `Seven` with seven arguments gives an imbalance of 0 and still returns 1, and so does `Five` with five. This shows that the imbalance comes from the mismatch and not from the functions themselves. The comments above both describe the six-argument call as if it were the only one, so I word them to say that the 28 of 24 and 20 of 24 bytes hold when six are given.

Testing the thunk alone does not show that `CallExternal` hands its argument list on correctly. The row test calls `GetCurrentProcessId` with an empty list, so a wrong order or a wrong count between the list and the thunk would not matter there. I want functions whose arguments include pointers, lengths and flags, because an exchange among those is hard to survive. `MultiByteToWideChar` takes six arguments and `WideCharToMultiByte` takes eight, and both are plain stdcall functions of kernel32.

The new test converts the four characters of "skin" to wide characters and back. Each call must return 4, and the buffers must hold the expected text. I pass the source length as 4, so the function writes no terminating zero. The buffers have eight elements and start zeroed, which makes the string comparison well defined. ASCII characters convert the same way in the usual ANSI code pages, so `CP_ACP` keeps the test independent of the machine's language setting. Casting the pointers to `uint32_t` is sound because the program is a 32-bit process and `CallExternal` takes 32-bit arguments. I use local rows and not the shared table, because the table test expects its `WideCharToMultiByte` row to be unbound when it starts.

The other gap is the `load` member of `ExternalFunction`. It defaults to `LoadSystemLibrary`, but a row may supply another function, and a binding that ignored the member would go unnoticed for an ordinary system library. I add `CountingLoad`, which counts its calls, remembers the requested name and then delegates to `LoadSystemLibrary`. Delegating matters because unloading the row probably releases the handle with `FreeLibrary`, so the loader has to return a handle that holds its own reference. A fake handle, or one from `GetModuleHandleA`, would unbalance that.

The loader test follows one row through its life. The first `BindExternal` must reach the loader with "kernel32.dll" and bring `loadCount` to 1. A second `BindExternal` must return the same address and leave the count at 1, which shows the reuse more strictly than comparing addresses does, since kernel32 would give the same address after a repeated load as well. After `UnloadExternal` the next binding must bring the count to 2, so an emptied row is usable again and goes back through its own loader. The address may be compared across the unload because kernel32 stays loaded for the life of the process. The counter is reset at the start of the test so that repeated runs in one process still begin from zero.

I leave out the fatal paths, namely a row that cannot be bound and a row call with a wrong stack balance. Both end the program through `FatalStop`, and whether that can run unattended inside a test still has to be checked. The opening comment of the file lists what the binding tests cover, so it has to mention arguments passed through a row and the row with its own loader. Nothing outside the tests changes, and the existing expectations for the four functions called with six arguments keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the call thunk against functions whose conventions and argument counts are known, then
- * checks binding through rows. The binding tests cover one row that stays bound across calls, rows
- * without a library that take the first system library with the function, and the shared table
- * binding at first use and emptying every row on unload.
+ * checks calls and binding through rows. Those tests cover arguments passed through a row, one row
+ * that stays bound across calls, rows without a library that take the first system library with the
+ * function, a row with its own loader that binds again after an unload, and the shared table binding
+ * at first use and emptying every row on unload.
  */
 #include "skin/external_functions.h"
 
@@ -16,9 +17,17 @@
 }
 // Removes none of the 24 pushed bytes, hence -24.
 extern "C" int32_t __cdecl SixInTheCConvention(int32_t a, int32_t, int32_t, int32_t, int32_t, int32_t) { return a; }
-// Removes 28 of 24 bytes, reading its seventh argument from the thunk's spare space, hence +4.
+extern "C" int32_t __cdecl OneInTheCConvention(int32_t a) { return a; }
+// Goes on with the digits of Six: 87654321 shows that 1 to 8 arrived in order.
+extern "C" int32_t __stdcall Eight(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g,
+                                   int32_t h) {
+  return Six(a, b, c, d, e, f) + 1000000 * g + 10000000 * h;
+}
+// Gives -1 for 1, a result with all 32 bits set.
+extern "C" int32_t __stdcall Negated(int32_t a) { return -a; }
+// Given six arguments, removes 28 of 24 bytes, reading its seventh from the thunk's spare space, hence +4.
 extern "C" int32_t __stdcall Seven(int32_t a, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return a; }
-// Removes 20 of 24 bytes, hence -4.
+// Given six arguments, removes 20 of 24 bytes, hence -4.
 extern "C" int32_t __stdcall Five(int32_t a, int32_t, int32_t, int32_t, int32_t) { return a; }
 extern "C" int32_t __stdcall None() { return 42; }
 
@@ -26,26 +35,50 @@
   struct Case {
     const char* what;
     const void* function;
+    uint32_t count;
     int32_t imbalance;
     uint32_t result;
   };
   const Case cases[] = {
-      {"stdcall, six arguments", reinterpret_cast<const void*>(Six), 0, 654321},
-      {"cdecl: removes nothing", reinterpret_cast<const void*>(SixInTheCConvention), -24, 1},
-      {"removes one argument too many", reinterpret_cast<const void*>(Seven), 4, 1},
-      {"removes one argument too few", reinterpret_cast<const void*>(Five), -4, 1},
+      {"stdcall, one argument", reinterpret_cast<const void*>(Negated), 1, 0, 0xFFFFFFFF},
+      {"stdcall, five arguments", reinterpret_cast<const void*>(Five), 5, 0, 1},
+      {"stdcall, six arguments", reinterpret_cast<const void*>(Six), 6, 0, 654321},
+      {"stdcall, seven arguments", reinterpret_cast<const void*>(Seven), 7, 0, 1},
+      {"stdcall, eight arguments", reinterpret_cast<const void*>(Eight), 8, 0, 87654321},
+      {"cdecl: removes nothing", reinterpret_cast<const void*>(SixInTheCConvention), 6, -24, 1},
+      {"cdecl, one argument", reinterpret_cast<const void*>(OneInTheCConvention), 1, -4, 1},
+      {"removes one argument too many", reinterpret_cast<const void*>(Seven), 6, 4, 1},
+      {"removes one argument too few", reinterpret_cast<const void*>(Five), 6, -4, 1},
   };
-  const uint32_t arguments[] = {1, 2, 3, 4, 5, 6};
+  // Each case takes its first `count` values.
+  const uint32_t arguments[] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const Case& c : cases) {
     // Starts at 99 so a thunk that never writes the value fails the check.
     int32_t imbalance = 99;
-    EXPECT_EQ(QuorvaneCallStdcall(c.function, arguments, 6, &imbalance), c.result) << c.what;
+    EXPECT_EQ(QuorvaneCallStdcall(c.function, arguments, c.count, &imbalance), c.result) << c.what;
     EXPECT_EQ(imbalance, c.imbalance) << c.what;
   }
   int32_t imbalance = 99;
   // A null array with count 0 pushes nothing.
   EXPECT_EQ(QuorvaneCallStdcall(reinterpret_cast<const void*>(None), nullptr, 0, &imbalance), 42u);
   EXPECT_EQ(imbalance, 0);
+}
+
+TEST(ExternalCall, PassesSixAndEightArgumentsThroughARow) {
+  // The lengths leave out the ending zero, so the zeros in the buffers end the results.
+  const char* source = "skin";
+  wchar_t wide[8] = {};
+  char narrow[8] = {};
+  ExternalFunction widen = {"kernel32.dll", "MultiByteToWideChar"};
+  EXPECT_EQ(CallExternal(widen, {CP_ACP, 0, reinterpret_cast<uint32_t>(source), 4,
+                                 reinterpret_cast<uint32_t>(wide), 8}), 4u);
+  EXPECT_STREQ(wide, L"skin");
+  ExternalFunction narrowed = {"kernel32.dll", "WideCharToMultiByte"};
+  EXPECT_EQ(CallExternal(narrowed, {CP_ACP, 0, reinterpret_cast<uint32_t>(wide), 4,
+                                    reinterpret_cast<uint32_t>(narrow), 8, 0, 0}), 4u);
+  EXPECT_STREQ(narrow, source);
+  UnloadExternal(widen);
+  UnloadExternal(narrowed);
 }
 
 TEST(ExternalCall, CallsThroughARowAndKeepsItBound) {
@@ -87,6 +120,33 @@
   }
 }
 
+int loadCount = 0;
+const char* loadedName = nullptr;
+
+// Records the call, then loads as a row does by default.
+HMODULE CountingLoad(const char* library) {
+  ++loadCount;
+  loadedName = library;
+  return LoadSystemLibrary(library);
+}
+
+TEST(ExternalBinding, ARowWithItsOwnLoaderLoadsThroughItOncePerBinding) {
+  loadCount = 0;
+  ExternalFunction row = {"kernel32.dll", "GetCurrentProcessId", CountingLoad};
+  const FARPROC address = BindExternal(row);
+  EXPECT_EQ(address, GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetCurrentProcessId"));
+  EXPECT_STREQ(loadedName, "kernel32.dll");
+  EXPECT_EQ(loadCount, 1);
+  // A bound row gives its address without loading again.
+  EXPECT_EQ(BindExternal(row), address);
+  EXPECT_EQ(loadCount, 1);
+  UnloadExternal(row);
+  // An emptied row binds anew, through the same loader.
+  EXPECT_EQ(BindExternal(row), address);
+  EXPECT_EQ(loadCount, 2);
+  UnloadExternal(row);
+}
+
 TEST(ExternalBinding, TheTableBindsAtFirstUseAndUnloadsEveryRow) {
   // This test works on the shared table, so it ends by unloading every row for the tests after it.
   ExternalFunction& row = ExternalRowOf(kWideCharToMultiByte);
